In `DoPollexPost`, the steps that hand work back to the form each repeat the same sequence: run on the main thread, wait, check that the form still exists, then act. The hook before the post, the success and failure handling, the delayed hide and the hook after the post all write this out by hand, so the order of the post is hard to follow and a new step could easily omit the check. State that rule in one place, so that these steps read as a plain sequence. Hooks, messages, waits and their order must stay as they are.

`DoPollexPost` starts a pool task that holds the form in a `QPointer` named `self`. The form may be freed while the task runs, so a step that touches it has to run through `platform::runOnMainAndWait` and test `self` there, on the main thread. The rule is right, but five steps spell it out: the `OnBeforeClick` hook, `postSucceeded`, `hideAfterPost`, `postFailed` and the `OnAfterClick` hook.

The cost is mostly in reading. The success branch is really "tell the form, sleep 1500, hide the form", yet it takes two four-line lambdas around the sleep. The guard also comes in two forms, `self && ...` for the first hook and `if (self)` for the others, so I have to check that they mean the same thing. A later step that tests `self` on the pool thread, or not at all, would look much like its neighbours.

I want a small function in an unnamed namespace, `RunOnLiveForm`, that takes the `QPointer` and a step receiving the form by reference. It makes the hand-over, tests the pointer inside it and calls the step only if the form is there. The test must stay inside the hand-over: checking on the pool thread first would leave a gap in which the main thread could free the form. Passing a reference also means that the step itself has no null case to consider.

A private member function would do the same job, but it would need a declaration in the form's header for something only this task uses. A local lambda inside the task would avoid that, but it would lengthen the very body I want to shorten. With a `std::function` parameter, `postSucceeded`, `hideAfterPost` and `postFailed` can be passed directly as member pointers. They are private, but they are named inside `DoPollexPost`, which is a member, so access is allowed there. The two hooks need an argument, so they remain short lambdas passing `&form`.

The failure branch needs care, because its hand-over does two things and only one depends on the form. `NotePostWithoutAnswer` must run even when the form is gone, so it cannot move under the guard. I give it its own `runOnMainAndWait`, made only when `noAnswer` has text, and then run `postFailed` through the guarded call. The note still comes first. The main thread may now handle other events between the two, and a form freed in that gap is simply skipped, because the guard tests it again.

Take a form that is freed before the first hook. Today `self && ...` gives false, so `resume` is false, `posted` stays false and the failure branch finds `self` null. With the new function the step is not called, `resume` keeps its initial false, and both `postFailed` and `OnAfterClick` are skipped as before. Now take a live form with `posted` true: both versions run `postSucceeded`, sleep 1500, run `hideAfterPost` and then the `OnAfterClick` hook. With `posted` false, `noAnswer` set to "timeout" and the form gone, both versions pass "timeout" to `NotePostWithoutAnswer` and leave the form alone.

Exceptions keep their path. `runOnMainAndWait` passes whatever its action throws to the caller, and the new function catches nothing, so an error in a step still leaves the task at that point and skips the steps after it. `DoPollexPost` keeps its name and signature, which matters because hook scripts call it on the form as well as the form's own send. How `posted` is decided when a cloud call raises is a separate question that still has to be checked; I leave that part alone.

A test should pin the sequence rather than the new function. With a `ManualClock`, a successful post should record one sleep of 1500 between the success message and the hide, with `OnAfterClick` last. A hook that sets `ResumeLocalEvent` to false should lead to the failure handling and still run `OnAfterClick`. Freeing the form during the 1500 wait should let the task finish without the hide or the last hook.

@@ -14,6 +14,20 @@
 #include "shell/pollex/pollex_cloud.h"
 
 namespace shell {
+
+namespace {
+
+// Runs `step` with the form on the main thread and waits until it has
+// finished; once the form is freed, the step is skipped.
+void RunOnLiveForm(const QPointer<TFrmPollexAnswers> &form, const std::function<void(TFrmPollexAnswers &)> &step)
+{
+    platform::runOnMainAndWait([&] {
+        if (form)
+            step(*form);
+    });
+}
+
+} // namespace
 
 void TFrmPollexAnswers::LoadSavedAnswers()
 {
@@ -81,8 +95,9 @@
     const QPointer<TFrmPollexAnswers> self(this);
     platform::startTask([self, scope, AnswJSonStr, completed] {
         bool resume = false;
-        platform::runOnMainAndWait(
-            [&] { resume = self && pollex::RunPostHook(QStringLiteral("OnBeforeClick"), self); });
+        RunOnLiveForm(self, [&](TFrmPollexAnswers &form) {
+            resume = pollex::RunPostHook(QStringLiteral("OnBeforeClick"), &form);
+        });
         bool posted = false;
         QString noAnswer;
         if (resume) {
@@ -102,26 +117,17 @@
             }
         }
         if (posted) {
-            platform::runOnMainAndWait([&] {
-                if (self)
-                    self->postSucceeded();
-            });
+            RunOnLiveForm(self, &TFrmPollexAnswers::postSucceeded);
             platform::clock().sleep(1500);
-            platform::runOnMainAndWait([&] {
-                if (self)
-                    self->hideAfterPost();
-            });
+            RunOnLiveForm(self, &TFrmPollexAnswers::hideAfterPost);
         } else {
-            platform::runOnMainAndWait([&] {
-                if (!noAnswer.isEmpty())
-                    NotePostWithoutAnswer(QStringLiteral("Survey answers post"), noAnswer);
-                if (self)
-                    self->postFailed();
-            });
+            if (!noAnswer.isEmpty())
+                platform::runOnMainAndWait(
+                    [&] { NotePostWithoutAnswer(QStringLiteral("Survey answers post"), noAnswer); });
+            RunOnLiveForm(self, &TFrmPollexAnswers::postFailed);
         }
-        platform::runOnMainAndWait([&] {
-            if (self)
-                pollex::RunPostHook(QStringLiteral("OnAfterClick"), self);
+        RunOnLiveForm(self, [](TFrmPollexAnswers &form) {
+            pollex::RunPostHook(QStringLiteral("OnAfterClick"), &form);
         });
     });
 }
